The demo tests accept builds they ought to catch. A label passes even when no instruction follows it. Nothing compares the pack's file list with what opens by name, or checks that the script and level come from the pack rather than the disk. On the failure side, a pack maker that crashes after printing its lines passes, as does one that also blames a sound source, and a stopped check leaves the scratch folder behind. Please close these gaps, and also cover an unclosed `while` in the start-up script's own lines. Existing checks must stay as strict.

The checks in this file share one weakness: they are satisfied by a sign that something exists, not that it is usable. I want to tighten them without touching the engine, so whatever I assert has to follow from what the engine's headers promise or from what the present cases already establish. That rules out guessing at messages or results of the pack maker that nothing here demonstrates.

The label checks come first. Both the start-up script and the level's classes are tested with `zu_wex_getlabeladress` being at least 0, which only says that the label is there. A label's address is the number of instructions before it, so a label at the very end of a class has an address equal to `nbinstruction` and nothing to run. Take a class of 12 instructions whose last label has address 12: the present check compares 12 with 0 and passes. With the upper bound added, 12 is not below 12 and the test fails, while a label at 11 still passes.

The same rule applies to `main` and to each life-cycle label, so I put it in one small function, `expectlabelruns`, instead of writing two comparisons twice. It traces the class name and the label, so a failure still reads like `walker::manage`, as the streamed message does today. A missing label is still caught by the lower bound, so the old check survives whole inside the new one.

I considered going further and requiring that no two labels share an address. I leave that out, because two entry points with one body are legitimate in a script, and the demo's sources may well use that. The bound against `nbinstruction` is the strongest claim that holds for any sensible class.

Next is the pack itself. The fixture mounts it with `zu_filevirtual_insert`, and the script is then loaded by its bare name. The file layer looks for a name among memory files, then mounted packs, then the disk. A stray `init.wxc` in the working directory could therefore stand in for a file the pack lacks, and loading by name would not notice. Asking `zu_filevirtual_findfile` for `init.wxc` and `demo.wld`, and expecting the mounted pack back, settles where they come from.

The pack's name table also deserves a check of its own. For each listed file I take its size and offset, make sure the range lies inside the pack's file, and compare the bytes the engine reads by name with the same range read through a plain `std::ifstream`. The header says the offset is absolute in the pack's file, so a pack mounted from 0 needs no correction. If a file is listed with offset 100 and size 40 in a pack of 120 bytes, the range ends at 140 and the test stops there, before it builds an iterator past the end.

I deliberately do not assert that the files lie in table order or without gaps. The header describes the bytes as back to back, but the order of the name table is a separate matter, and the test should not depend on it. Looking each name up again with `zu_filevirtual_getnamedfile` and expecting the same index does catch two entries with one name, where the second could never be opened.

Now the pack maker. The test requires a non-zero value from `pclose`, but that value is a wait status, not an exit code. An exit code of 1 typically arrives as 256, and a segmentation fault as 11, or 139 with a core dump. All of them differ from 0, so a maker that prints the right lines and then crashes passes today. Adding `WIFEXITED` separates the two: it holds for 256 and fails for 11.

There is a catch, since `popen` runs the command through a shell. A shell that stays between the test and the maker would turn a signal into an ordinary exit code above 128, and `WIFEXITED` would then hold after all. Starting the command with `exec` makes the maker take the shell's place, so the status is the maker's own. While I am on that line I also put the paths in single quotes, because a build folder with a space in its name would otherwise be split into two arguments. An apostrophe in the path would still break it, which I accept in a test.

The case table holds the whole message for the source that fails. Keeping just the file name lets the loop ask about each source in the case: the one named in `failed` must be reported as not compiling, and the others must not be. In the level class case, output saying both `init.wex did not compile` and `base.wex did not compile` satisfies the present search for the second text. Under the new comparison `init.wex` is expected to be unblamed, so that output fails.

In the existing start-up case the `while` sits in an included file. I add a case where `init.wex` has the unclosed `while` in its own lines, next to a sound `base.wex`. It uses the same statement as the level class case, so the same compiler message is the right expectation. I do not add cases for a missing source or for the `walker` class, since I would have to guess how the maker words the first and which file holds the second.

The scratch folder is the last gap. It is made by hand and removed on the last line of the loop, so a failed `ASSERT_NE` on `popen` returns early and leaves it behind. `ZuInFolder` from the shared test header already makes a unique folder and removes it in `TearDown`, whatever happened in between. It takes any fixture as its base, so I give it plain `::testing::Test`, because the maker is a separate process and this test needs no driver.

That fixture makes the scratch folder current, which has two consequences. A relative build directory would no longer resolve, so I join it to `previous`; an absolute one is unaffected, because joining an absolute path replaces the left side. Each case also gets its own numbered subfolder, so nothing left by one case can disturb the next, and the included file still does not lie in the current directory. The suite and test names stay as they are, in case a filter uses them.

What these tests should pin down is therefore the ability to run each label, the agreement between the pack's table and its bytes, the origin of the script and the level, and a maker that fails in an orderly way and blames the right source. The search for the compiler's error text and the two checks that no header or pack exists keep their meaning. The remaining assumption to confirm by running the suite is that the maker ends with an ordinary exit when a source fails, which is probably so, given that it reports the failing source by name.

@@ -1,7 +1,8 @@
 // The demo game compiled from its Wex sources: the pack's init.wxc matches
 // its checksum and loads with the loader's key, and its level's program
-// holds the level's classes with the labels the frame runs. The pack maker
-// fails the build with the compiler's lines when a source does not compile.
+// holds the level's classes with the labels the frame runs. Every file the
+// pack lists opens with the pack's own bytes. The pack maker fails the build
+// with the compiler's lines when a source does not compile.
 #include "zu_test.h"
 
 #include "game_settings.h"
@@ -17,12 +18,26 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
-#include <unistd.h>
+#include <sys/wait.h>
+#include <vector>
 
 namespace {
 
+namespace fs = std::filesystem;
+
 const std::string builddir = ZU_TEST_BUILD_DIR;
+const std::string packname = builddir + "/velkoranzu_iphone.dsk";
+
+// The class has the label, with an instruction after it to run.
+void expectlabelruns(zu_twex *c, const char *label)
+{
+    SCOPED_TRACE(std::string(zu_wex_getclassname(c)) + "::" + label);
+    int address = zu_wex_getlabeladress(c, label);
+    EXPECT_GE(address, 0);
+    EXPECT_LT(address, c->nbinstruction);
+}
 
 class WexDemoTest : public ZuDriverTest {
   protected:
@@ -33,7 +48,7 @@
         zu_filevirtual_install();
         zu_wex_install();
         zu_wextools_install();
-        pack = zu_filevirtual_insert((builddir + "/velkoranzu_iphone.dsk").c_str(), 0);
+        pack = zu_filevirtual_insert(packname.c_str(), 0);
     }
     void TearDown() override
     {
@@ -59,7 +74,7 @@
     zu_twex *game = zu_wextools_loadwex("init.wxc");
     ASSERT_NE(game, nullptr);
     EXPECT_STREQ(zu_wex_getclassname(game), "brimfold");
-    EXPECT_GE(zu_wex_getlabeladress(game, "main"), 0);
+    expectlabelruns(game, "main");
     zu_wex_freelink(game);
 }
 
@@ -89,16 +104,49 @@
         zu_twex *c = zu_wex_getlink(program, i);
         EXPECT_STREQ(zu_wex_getclassname(c), classes[i].name);
         for (const char *label : classes[i].labels)
-            EXPECT_GE(zu_wex_getlabeladress(c, label), 0) << classes[i].name << "::" << label;
+            expectlabelruns(c, label);
     }
     zu_wex_freelink(program);
 }
 
+// The script and the level come from the pack, not from the disk, and every
+// file the pack lists opens by its name with the bytes at its offset.
+TEST_F(WexDemoTest, PackFilesOpenWithTheBytesItLists)
+{
+    ASSERT_NE(pack, nullptr);
+    for (const char *name : {"init.wxc", "demo.wld"}) {
+        int index = -1;
+        EXPECT_EQ(zu_filevirtual_findfile(name, &index), pack) << name;
+    }
+    std::ifstream stream(packname, std::ios::binary);
+    const std::vector<uint8_t> whole((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    for (int i = 0; i < zu_filevirtual_getnbfile(pack); i++) {
+        const std::string name = zu_filevirtual_getfilename(pack, i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(zu_filevirtual_getnamedfile(pack, name.c_str()), i);
+        int offset = zu_filevirtual_getfileoffset(pack, i);
+        int size = zu_filevirtual_getfilesize(pack, i);
+        ASSERT_GE(offset, 0);
+        ASSERT_GE(size, 0);
+        ASSERT_LE((size_t)offset + (size_t)size, whole.size());
+        ASSERT_EQ(zu_file_getsize(name.c_str()), size);
+        std::vector<uint8_t> bytes((size_t)size);
+        int file = -1;
+        zu_file_open(name.c_str(), &file, 1);
+        EXPECT_EQ(zu_file_read(file, bytes.data(), size), size);
+        zu_file_close(file);
+        EXPECT_EQ(bytes, std::vector<uint8_t>(whole.begin() + offset, whole.begin() + offset + size));
+    }
+}
+
+// The pack maker is a process of its own: a scratch folder, no driver.
+using WexDemoPack = ZuInFolder<::testing::Test>;
+
 // A source that does not compile, the start-up script's or a level class's,
-// fails the pack with the compiler's lines and leaves no header behind.
-TEST(WexDemoPack, CompileErrorFailsWithTheCompilersLines)
+// fails the pack with the compiler's lines, is the only one blamed, and
+// leaves no header and no pack behind.
+TEST_F(WexDemoPack, CompileErrorFailsWithTheCompilersLines)
 {
-    namespace fs = std::filesystem;
     struct tcase {
         const char *what;
         std::vector<std::pair<const char *, const char *>> files;
@@ -106,19 +154,24 @@
     } cases[] = {
         {"start-up script",
          {{"init.wex", "include \"more.wex\"\nmain:\nend 1\n"}, {"more.wex", "while 1, ==, 1\n"}},
-         "init.wex did not compile"},
+         "init.wex"},
+        {"start-up script's own lines",
+         {{"init.wex", "main:\nwhile 1, ==, 1\nend 1\n"}, {"base.wex", "class base\nmanage:\nend 0\n"}},
+         "init.wex"},
         {"level class",
          {{"init.wex", "main:\nend 1\n"}, {"base.wex", "class base\nmanage:\nwhile 1, ==, 1\nend 0\n"}},
-         "base.wex did not compile"},
+         "base.wex"},
     };
     for (const tcase &c : cases) {
         SCOPED_TRACE(c.what);
-        fs::path folder = fs::temp_directory_path() / ("zu_demopack_" + std::to_string(getpid()));
-        fs::create_directories(folder);
+        fs::path work = fs::path(folder) / std::to_string(&c - cases);
+        fs::create_directories(work);
         for (const auto &f : c.files)
-            std::ofstream(folder / f.first) << f.second;
-        std::string command = builddir + "/makedemopack " + (folder / "pack.dsk").string() + " " +
-                              (folder / "settings.h").string() + " " + folder.string() + " 2>&1";
+            std::ofstream(work / f.first) << f.second;
+        // The maker takes the shell's place, so the status is its own.
+        std::string command = "exec '" + (previous / builddir / "makedemopack").string() + "' '" +
+                              (work / "pack.dsk").string() + "' '" + (work / "settings.h").string() + "' '" +
+                              work.string() + "' 2>&1";
         FILE *p = popen(command.c_str(), "r");
         ASSERT_NE(p, nullptr);
         std::string output;
@@ -126,12 +179,15 @@
         while (fgets(buffer, sizeof buffer, p) != nullptr)
             output += buffer;
         int status = pclose(p);
+        EXPECT_TRUE(WIFEXITED(status)) << output;
         EXPECT_NE(status, 0);
         EXPECT_NE(output.find("Error: 'while' used without 'wend'"), std::string::npos) << output;
-        EXPECT_NE(output.find(c.failed), std::string::npos) << output;
-        EXPECT_FALSE(fs::exists(folder / "settings.h"));
-        EXPECT_FALSE(fs::exists(folder / "pack.dsk"));
-        fs::remove_all(folder);
+        for (const auto &f : c.files) {
+            bool blamed = output.find(std::string(f.first) + " did not compile") != std::string::npos;
+            EXPECT_EQ(blamed, std::string(f.first) == c.failed) << f.first << "\n" << output;
+        }
+        EXPECT_FALSE(fs::exists(work / "settings.h"));
+        EXPECT_FALSE(fs::exists(work / "pack.dsk"));
     }
 }
 
